The custom device tests spell out the full path from the plug-in header to its payload in every header check, which buries the key being checked. The image test also uses the created device and its optional header without first checking that either exists. Make the header checks shorter to read, and have the image test fail cleanly when the device or header is missing. Keep every existing expectation.

Both tests look at the plug-in header that getCustomDevicePluginData returns, and everything they check in it sits under the "payload" key. The first test repeats (*header)["payload"] for version, plugin, name, image and thumbnail, and once more to reach fields. The image test repeats header["payload"] four times for version, thumbnail and image. The part that differs between these checks is the last key, and it comes after the same prefix each time.

The two tests also handle the optional differently. The first one keeps the optional and runs ASSERT_TRUE(header) before it reads anything. The image test dereferences the result of getCustomDevicePluginData in the same statement that fetches it, so an empty optional would be undefined behaviour instead of a reported failure. The device has the same weakness: create can return null, as the check just above with a null battery function shows, yet setDeviceImage is called on the new device straight away.

I bind a const json& named payload once in each test and let the checks read from it. In the image test I keep the optional in header, assert it, and only then take the payload, which is the order the first test already follows. I also assert device before its first use. A reference is enough, because header is a local that outlives every check, and the const operator[] is the one these lines call today. I considered a shared helper that fetches the header and returns its payload. However, ASSERT_TRUE returns from the function it stands in, so it does not fit a function that returns a value. Such a helper would need a substitute payload for the failing case, which is more machinery than two short bindings deserve.

For a working device nothing changes in what is compared. After setPluginVersionMajor(1, 2, 3), header["payload"]["version"] is "1.2.3" today, and payload["version"] reads the same element and is compared with the same text. The image is still compared with "/9j/4AAQSkY=" and still decoded back to the eight bytes in jpeg. The difference appears when something is missing. If getCustomDevicePluginData answers std::nullopt, the present image test dereferences an empty optional, while the new one stops at ASSERT_TRUE(header) with an ordinary failure. A null device likewise stops at ASSERT_TRUE(device) instead of being dereferenced.

One case stays as it is: a header that exists but has no "payload" key is still read through the const operator[], which requires the key to be present. I leave that alone, since both tests rely on it today and the aim here is readability plus the two missing preconditions. The expected values and the order of the existing checks stay the same, so the tests pin down the same behaviour as before. The comment about the twelve characters still describes the image check below it.

@@ -47,12 +47,13 @@
 
   const auto header = scale->getCustomDevicePluginData();
   ASSERT_TRUE(header);
-  EXPECT_EQ((*header)["payload"]["version"], "1.0.0");
-  EXPECT_EQ((*header)["payload"]["plugin"], "scale x1");
-  EXPECT_EQ((*header)["payload"]["name"], "Scale X1");
-  EXPECT_EQ((*header)["payload"]["image"], "");
-  EXPECT_EQ((*header)["payload"]["thumbnail"], "");
-  const json& fields = (*header)["payload"]["fields"];
+  const json& payload = (*header)["payload"];
+  EXPECT_EQ(payload["version"], "1.0.0");
+  EXPECT_EQ(payload["plugin"], "scale x1");
+  EXPECT_EQ(payload["name"], "Scale X1");
+  EXPECT_EQ(payload["image"], "");
+  EXPECT_EQ(payload["thumbnail"], "");
+  const json& fields = payload["fields"];
   ASSERT_EQ(fields.size(), 3u);
   for (size_t i = 0; i < fields.size(); ++i) {
     // The order travels as text and counts up from zero without gaps, so three fields give "0",
@@ -70,16 +71,20 @@
   EXPECT_EQ(VexaCustomDevice::create("A", "B", "C", "D", "E", nullptr, [] { return std::string(); }), nullptr);
   auto device = VexaCustomDevice::create("Pad", "P", "pad", "M", "s", [] { return 1; }, [] { return std::string("1"); },
                                          locator_.get());
+  ASSERT_TRUE(device);
   const foundation::Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46};
   device->setDeviceImage(jpeg, std::nullopt);
   device->setPluginVersionMajor(1, 2, 3);
-  const auto header = *device->getCustomDevicePluginData();
-  EXPECT_EQ(header["payload"]["version"], "1.2.3");
-  EXPECT_EQ(header["payload"]["thumbnail"], "");
+  // The header is optional, so it is checked before its payload is read.
+  const auto header = device->getCustomDevicePluginData();
+  ASSERT_TRUE(header);
+  const json& payload = (*header)["payload"];
+  EXPECT_EQ(payload["version"], "1.2.3");
+  EXPECT_EQ(payload["thumbnail"], "");
   // Eight bytes are two groups of three and a rest of two, so the text has twelve characters and
   // ends in one "=".
-  EXPECT_EQ(header["payload"]["image"], "/9j/4AAQSkY=");
-  EXPECT_EQ(KXBase64::decodeBase64WithString(header["payload"]["image"].get<std::string>()), jpeg);
+  EXPECT_EQ(payload["image"], "/9j/4AAQSkY=");
+  EXPECT_EQ(KXBase64::decodeBase64WithString(payload["image"].get<std::string>()), jpeg);
 }
 
 }  // namespace
